A request head is judged only once its blank line has arrived. Until then the verdict is Incomplete, even if a line that has already ended is malformed. A client that ends its lines with a bare LF never sends the expected blank line, so it waits without an answer.

Judge the ended lines of an unfinished head: 400 for a malformed request line or header, a missing CR or an announced body, and 431 for too many headers. The first fault to arrive may therefore decide between 400 and 431. Sound unfinished heads stay Incomplete, and verdicts on complete heads stay the same.

check() starts by looking for "\r\n\r\n". While that sequence is missing, the only thing it examines is the size: more than kMaxSize bytes gives TooLarge, and anything else gives Incomplete. The checks on line ends, the request line and the headers all come after that early return, so they run only on a head whose blank line is already there.

That order is harmless for a client that sends a whole head in one go. It is unhelpful for a client that gets something wrong and then waits for a reply. Incomplete means "wait for more bytes", so both sides end up waiting, although the bytes needed to decide on a 400 are already in the buffer.

The clearest example is a request typed with bare line feeds: "GET /state HTTP/1.1\nHost: a\n\n", which is 29 bytes. Today indexOf() finds no "\r\n\r\n", 29 is below the limit of 8192, and the verdict is Incomplete. The client believes that its head is finished, so it probably sends nothing more. The loop that rejects a line without CR would catch this, but it is never reached.

With the change, the last LF of that input is at index 28. The text before it splits into "GET /state HTTP/1.1", "Host: a" and an empty line. The first of them does not end in CR, so the verdict is BadRequest, which status() maps to 400. The client learns at once that its line ends are wrong.

A second example has proper line ends: "GET /state HTTP/1.1\r\nHost: a\r\nBad\r\n". Today this is Incomplete as well. With the change, the third line is read as a header, no colon is found in it, and the result is BadRequest. If the third line is "Accept: b\r\n" instead, every ended line is sound and the verdict is still Incomplete.

The rule that makes this safe is that only ended lines are read. Whatever follows the last LF may be half a header name or a lone CR, and judging it would reject good requests that merely arrive in several segments. Every ended line in a prefix of an acceptable head is also a line of that head, so it passes the same checks. If no LF has arrived yet, there is nothing to read and the answer is Incomplete.

I could write a separate, lighter scan for unfinished heads and leave the existing path alone. That would give two descriptions of a valid header, and they could drift apart until a prefix is refused although the complete head would pass. I prefer one path for both cases, where the only difference is the position at which the received bytes are cut. A flag for whether the blank line has been found then decides which cut applies and whether the later checks may run.

For a complete head I cut just before the LF that ends its last line, at end + 1, instead of at end. The last line then keeps its CR like all the others. This removes the awkward comparison of element addresses, which exists only because the current cut strips that one CR. The line count does not change, because the additional byte is a CR and not an LF, and trimmed() removes it before the line is parsed.

The header checks themselves keep their rules: a colon after a non-empty token, no transfer-encoding, content-length only with the value 0, and no control bytes except tab. I move them into a helper, readHeader(), that reads one line and appends the lower-cased name and the value. The loop in check() then consists of one call and one return, and it is easy to see that complete and unfinished heads share it. The helper's list type comes from Head::headers, so it cannot differ from what Head stores.

The method, and the target checks after it, have to wait for the complete head. The existing comment says that a non-GET with a malformed header gets 400 and not 405, and answering the method early would break that whenever the bad header arrives later. So once the ended lines prove sound, an unfinished head returns Incomplete before the method is compared. An unfinished POST without any other fault therefore still waits for its blank line.

The size limit keeps its meaning and its place at the front. A complete head is measured with its blank line, and an unfinished one by everything received, as today. An unfinished buffer of 8193 bytes is therefore still TooLarge, even if one of its lines is malformed. The header count now applies to unfinished heads too, so a 49th ended header line gives TooLarge without waiting for the blank line.

One consequence should be stated openly. If a head has a malformed header early on and later exceeds a limit, the verdict now depends on how it arrives. In one piece it is TooLarge, as today. In several pieces the malformed line may be seen first and give BadRequest. Both verdicts refuse the request, and I see no reason to delay the first answer just to learn whether a second fault follows.

FeedTcpServer passes its bytes to check() and the verdict to status(), and neither signature changes. It already has to deal with BadRequest and TooLarge, so an earlier arrival of these verdicts probably needs nothing there, though I still want to confirm how it treats bytes that come in after the answer. Each call splits the received lines again, but the input is limited to 8192 bytes at that point, so I do not keep any parsing state between calls.

A test should feed every proper prefix of an acceptable head to check() and expect Incomplete each time, then Accept for the whole. It should also pin BadRequest for the two examples above, for an ended "Content-Length: 5" line without a blank line, and for a first line that is empty. An unfinished head with 48 sound headers should stay Incomplete, and one with 49 should be TooLarge. Finally, an unfinished non-GET should be Incomplete and become MethodNotAllowed only when its blank line arrives.

@@ -2,7 +2,8 @@
  * Checks a raw HTTP request head before anything else reads it and returns a verdict that status()
  * maps to an HTTP code. check() accepts only one complete GET head with no body, a valid request
  * line, well-formed headers and a known route, and fills Head with the target and the lower-cased
- * header names and values.
+ * header names and values. While the blank line is still missing, check() judges the lines that have
+ * already ended, so a malformed line is refused without waiting for the rest of the head.
  */
 #include "feed/RequestHead.h"
 
@@ -13,6 +14,9 @@
 namespace kestrane {
 
 namespace {
+
+// Names and values in the order of their lines, the way Head holds them.
+using HeaderList = decltype(RequestHead::Head::headers);
 
 bool isToken(const QByteArray& s)
 {
@@ -25,6 +29,27 @@
         if (u <= 32 || u >= 127 || c == ':')
             return false;
     }
+    return true;
+}
+
+// Reads one ended header line and appends its lower-cased name and its value to `headers`. Returns
+// false, and appends nothing, if the line is malformed or announces a body.
+bool readHeader(const QByteArray& raw, HeaderList* headers)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A body would break the one-request rule; only Content-Length: 0 passes.
+    if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
+        return false;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 32 && c != '\t')
+            return false;
+    }
+    headers->append({name, value});
     return true;
 }
 
@@ -57,46 +82,41 @@
 RequestHead::Verdict RequestHead::check(const QByteArray& bytes, Head* head)
 {
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    // Without the blank line the head stays Incomplete until more than kMaxSize bytes have
-    // arrived, and is TooLarge after that.
-    if (end < 0)
-        return bytes.size() > kMaxSize ? Verdict::TooLarge : Verdict::Incomplete;
-    if (end + 4 > kMaxSize)
+    const bool complete = end >= 0;
+    // A complete head is measured with its blank line, an unfinished one by everything that has
+    // arrived so far.
+    if ((complete ? end + 4 : bytes.size()) > kMaxSize)
         return Verdict::TooLarge;
     // A GET has no body, and nothing may follow its head: one request a
     // connection.
-    if (end + 4 != bytes.size())
+    if (complete && end + 4 != bytes.size())
         return Verdict::BadRequest;
 
-    // Splitting on LF leaves each line's CR at its end, except the last line, whose CR was cut off
-    // with the final blank line.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // Only ended lines are read: `last` is the LF of the newest one, and in an unfinished head
+    // whatever follows it is still arriving. Cutting there and splitting on LF leaves each line's
+    // CR at its end.
+    const qsizetype last = complete ? end + 1 : bytes.lastIndexOf('\n');
+    if (last < 0)
+        return Verdict::Incomplete;
+    const QList<QByteArray> lines = bytes.left(last).split('\n');
     if (lines.size() - 1 > kMaxHeaders)
         return Verdict::TooLarge;
     for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last())
+        if (!line.endsWith('\r'))
             return Verdict::BadRequest;
     }
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     if (request.size() != 3 || !isToken(request[0]) || !request[2].startsWith("HTTP/1."))
         return Verdict::BadRequest;
-    QList<QPair<QByteArray, QByteArray>> headers;
+    HeaderList headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (!readHeader(lines[i], &headers))
             return Verdict::BadRequest;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A body would break the one-request rule; only Content-Length: 0 passes.
-        if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-            return Verdict::BadRequest;
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 32 && c != '\t')
-                return Verdict::BadRequest;
-        }
-        headers.append({name, value});
     }
+    // The ended lines are sound. The method and the target are judged only on the complete head,
+    // because a header that is still to come may be malformed.
+    if (!complete)
+        return Verdict::Incomplete;
     // The method is checked only after the headers, so a non-GET with a malformed header gets 400,
     // not 405.
     if (request[0] != "GET")
